In quasi-simultaneous mode, the end point of a listed baseline is read back from the row's display text by searching for the first "→". A start point whose own name contains that character yields a wrong end number, or 0, and the end observation is then stored under that number. Baseline rows must give their true start and end points whatever the names contain. The number reported for the selected row should also be complete when a baseline starts at a five-digit point. Row texts, marks and selection behaviour must stay as they are.

The point list of this screen serves as both display and data. `BuildBaselineList` writes a row as mark, start number, colon, start name, "→", end number, colon and end name. `StartOfBaselineItem` and `EndOfBaselineItem` then parse that text again whenever the screen needs the numbers. For the start number this is safe, because it comes directly after the one-unit mark and `atoi` stops at the colon. For the end number it is not safe, because the parser must first get past a name.

`EndOfBaselineItem` takes the first "→" in the text and reads the number behind it. The start name lies between the colon and the separator, and it comes from `GetPointName`, so it is whatever the coordinate list holds. I see nothing in these lines that keeps "→" out of a name. Probably the name field accepts it too, and that is worth checking, but the list should not depend on the answer.

Take the baseline from point 12 to point 15, with point 12 named "A→7" and point 15 named "B". The row reads "　   12:A→7→   15:B". The present code finds the arrow inside the name, narrows "7→   15:B" and gets 7. If point 12 is named "A→B" instead, the text behind the first arrow starts with a letter and the result is 0. The correct answer in both cases is 15.

The wrong number is not confined to the screen. `StoreObservation` uses it as `number` when `m_endPointNext` is set, so the observation is recorded for point 7 or point 0. `AcceptBaseline` passes the same number to `lines.Check`. According to the contract of `Check`, an end is refused when it equals the pending start, and neither 7 nor 0 equals 12, so the request probably goes through without a message. Wrong survey data stored silently is the reason to fix this properly.

There is a second trap in the same helpers. `NumberOfItem` skips two units because a single point's row has a blank after the mark, while a baseline row has none. As the existing comment on `ItemText` says, "○12345:" would give 2345. `SelectedListNumber` goes through `NumberOfItem` whatever the list contains, so its answer depends on which kind of row is selected. `SearchPoint` has to choose between two parsers for the same reason.

I considered a smarter search for the separator, such as the last arrow or an arrow followed by a five-wide number and a colon. The last arrow fails as soon as the end name contains one. The pattern is better but remains a guess, since a name may contain the same sequence. Any rule that recovers a number from behind free text has some name that defeats it.

`CComboBox` already offers `SetItemData` and `GetItemData`, so the end number can travel with the row without appearing in the text. The end point is a single `int32_t` and fits into a `DWORD_PTR` whatever its width. Packing both numbers and the mark into one value would need more than 32 bits for two five-digit numbers, and I do not want to rely on the pointer size. A parallel vector of rows would need a new member in the class and would have to follow every deletion and insertion.

The start number therefore stays in the text, where no name can precede it. One parser can serve both layouts if it skips only the mark, because `atoi` ignores leading blanks. "○    12 : A" gives 12 and "○12345:A→   15:B" gives 12345. The special case for the blank disappears, and `SelectedListNumber` returns the complete number for a baseline row as well. That is the one difference its callers can notice.

I want a single way to read a row, so a small `ListRow` holds the text, the done state, the number and the end. `ReadRow` fills it and returns an empty one for a row out of range, which keeps the present meaning of an empty selection: number 0 and not done. The done state still comes from the leading mark, so `SelectedItemDone` answers as before.

Item data brings one new obligation. A row's text is changed by deleting the item and inserting another, and the item data is lost with the deleted one. If marking a row forgot to carry it over, the baseline's end would become 0 after its first measurement, and UNDO could no longer find the row. That replacement is currently written out three times: in `AfterStored`, in `UndoBaseline` and in `Undo`. I put it into one `ReplaceRow` that reads the end first and attaches it to the new item. Only the selection afterwards remains with the callers, because `AfterStored` moves on one row while both UNDO paths select the row they reopened.

The rows are also searched three times with nearly the same loop. A `FindRow` that takes a condition covers all of them. `UndoBaseline` matches the pending start together with the undone end, `Undo` matches a number that is marked done, and `SearchPoint` matches the number found. `SearchPoint` no longer needs to ask `Quasi()` for the comparison, because `number` is the start point in a baseline row and the point itself in a single row. The first match still wins, as the `break` ensures today.

The texts must not change, since the surveyor reads them and tests may compare them. The formats " %5d : " and "%5d:" stay, as do the arrow and the single blank for a missing name. In the non-baseline branch, `AfterStored` continues to rebuild the text from the record's point and name instead of only swapping the mark. This keeps whatever name the current lookup returned. For baselines only the mark changes, so the names already on the row are preserved.

`AppendRow` attaches the item data to the index that `AddString` returns instead of assuming the end of the list, so it would still be right if the control sorted its items. Rows of single points get an explicit 0 as their end. The end is meaningful only for rows that come from these two builders. The rest of the screen probably does not fill `m_points` itself, but I should confirm that before relying on it.

A test should set up an outbound baseline from 12 to 15 with point 12 named "A→7", choose a check type, record both ends and expect the second record to carry point 15. It should then run UNDO and expect the row to be open and selected again, with the end still read as 15 on the next recording, because that proves the item data survives two replacements. A return run, where the names swap sides, is a useful second case. A baseline starting at 12345 should be found by the position search, and the unchanged row texts should be compared literally for both kinds of list.

@@ -30,39 +30,75 @@
 
 namespace {
 
-// Both marks are a single UTF-16 unit. Marked replaces exactly one unit and the number parsers
-// skip a fixed count, so a longer mark would break them.
+// Both marks are a single UTF-16 unit. Marked replaces exactly one unit and NumberAfterMark skips
+// exactly one, so a longer mark would break them.
 constexpr char16_t kDone[] = u"○";
 constexpr char16_t kOpen[] = u"　";
 
-// The point number of a list item: after its two-character mark.
-int32_t NumberOfItem(const std::u16string& item) {
-    if (item.size() < 3)
+// One row of the point list as the screen reads it back. Only the mark and the number right after
+// it are taken from the text. The end point of a baseline is displayed behind the name of the
+// start point, which may hold any character, an arrow too, so it is kept as the row's item data.
+struct ListRow {
+    std::u16string text;
+    bool done = false;
+    int32_t number = 0; // the point, or the start point of a baseline
+    int32_t end = 0;    // the end point of a baseline; 0 for a single point
+};
+
+// The number behind the mark of a row's text, for single points and baselines alike; 0 when there
+// is none.
+int32_t NumberAfterMark(const std::u16string& text) {
+    if (text.size() < 2)
         return 0;
-    // Narrowing each unit to char is enough because digits survive it and atoi stops at the colon
-    // before the name. "○    12 : A" leaves "   12 : A", which gives 12.
-    const std::u16string rest = item.substr(2);
+    // Narrowing each unit to char is enough because digits survive it. atoi skips the blanks in
+    // front of the number and stops at the blank or colon behind it: "○    12 : A" and
+    // "○   12:A→   15:B" both give 12.
+    const std::u16string rest = text.substr(1);
     return std::atoi(std::string(rest.begin(), rest.end()).c_str());
 }
 
-// Returns 0 when nothing follows the given position, the same result as for text without a number.
-int32_t NumberAfter(const std::u16string& text, size_t from) {
-    if (from >= text.size())
-        return 0;
-    const std::u16string rest = text.substr(from);
-    return std::atoi(std::string(rest.begin(), rest.end()).c_str());
-}
-
-// The start and end numbers of a baseline item: after its one-character mark and after "→".
-int32_t StartOfBaselineItem(const std::u16string& item) {
-    return NumberAfter(item, 1);
-}
-
-int32_t EndOfBaselineItem(const std::u16string& item) {
-    // The item must contain the arrow written by BuildBaselineList; without it the end number is
-    // 0.
-    const size_t arrow = item.find(u'→');
-    return arrow == std::u16string::npos ? 0 : NumberAfter(item, arrow + 1);
+// A row out of range, including the -1 of an empty selection, gives an empty row, which the
+// callers read as number 0 and not done.
+ListRow ReadRow(const CComboBox& list, int row) {
+    ListRow result;
+    if (row < 0 || row >= list.GetCount())
+        return result;
+    CString text;
+    list.GetLBText(row, text);
+    result.text = text.GetString();
+    result.done = result.text.starts_with(kDone);
+    result.number = NumberAfterMark(result.text);
+    result.end = static_cast<int32_t>(list.GetItemData(row));
+    return result;
+}
+
+ListRow SelectedRow(const CComboBox& list) {
+    return ReadRow(list, list.GetCurSel());
+}
+
+// The first row that fulfils the condition, or -1.
+template <typename Match>
+int FindRow(const CComboBox& list, Match match) {
+    for (int row = 0; row < list.GetCount(); ++row)
+        if (match(ReadRow(list, row)))
+            return row;
+    return -1;
+}
+
+// Adds a row; end is the end point of a baseline and 0 for a single point.
+void AppendRow(CComboBox& list, const std::u16string& text, int32_t end) {
+    const int row = list.AddString(text.c_str());
+    list.SetItemData(row, static_cast<DWORD_PTR>(end));
+}
+
+// Gives a row another text. A combo box item's text cannot be changed in place, so the item is
+// deleted and inserted at the same row. Its item data is lost with the deleted item and must be
+// carried over. The selection is left to the caller.
+void ReplaceRow(CComboBox& list, int row, const std::u16string& text) {
+    const int32_t end = ReadRow(list, row).end;
+    list.DeleteString(row);
+    const int inserted = list.InsertString(row, text.c_str());
+    list.SetItemData(inserted, static_cast<DWORD_PTR>(end));
 }
 
 // The mark of a list item changed, the rest kept.
@@ -71,32 +107,34 @@
     return (done ? kDone : kOpen) + item.substr(item.empty() ? 0 : 1);
 }
 
-// The blank after the mark belongs to the format NumberOfItem expects. Baseline items have no such
-// blank, so NumberOfItem would cut the first digit of a five-digit number there: "○12345:" would
-// give 2345.
-std::u16string ItemText(bool done, int32_t number, const std::u16string& name) {
+// The text of a single point's row. NumberAfterMark needs the number to be the first thing after
+// the mark, blanks aside; the same holds for BaselineText.
+std::u16string PointText(bool done, int32_t number, const std::u16string& name) {
     return (done ? kDone : kOpen) + format(u" %5d : ", static_cast<int>(number)) + name;
 }
 
-// A row out of range, including the -1 of an empty selection, gives an empty string, which the
-// callers read as number 0 and not done.
-std::u16string ListItem(const CComboBox& list, int row) {
-    CString text;
-    if (row < 0 || row >= list.GetCount())
-        return {};
-    list.GetLBText(row, text);
-    return std::u16string(text.GetString());
+// One end of a baseline: number, colon and name. A missing name becomes a blank, so the text
+// between the colon and the arrow is never empty.
+std::u16string HalfText(const BaselineHalf& half) {
+    std::u16string name;
+    gnsscommon::GetPointName(half.point, &name);
+    return format(u"%5d:", static_cast<int>(half.point)) + (name.empty() ? std::u16string(u" ") : name);
+}
+
+// The text of a baseline's row. The end point in it is for display only.
+std::u16string BaselineText(bool done, const Baseline& line) {
+    return (done ? kDone : kOpen) + HalfText(line.start) + u"→" + HalfText(line.end);
 }
 
 } // namespace
 
 int ObsScreen::SelectedListNumber() const {
-    return NumberOfItem(ListItem(m_points, m_points.GetCurSel()));
+    return SelectedRow(m_points).number;
 }
 
 // The list text itself holds the done state, so whatever changes an item must keep its mark right.
 bool ObsScreen::SelectedItemDone() const {
-    return ListItem(m_points, m_points.GetCurSel()).starts_with(kDone);
+    return SelectedRow(m_points).done;
 }
 
 // Runs the refusals in order and switches recording on only when none applies. Nothing is stored
@@ -179,11 +217,11 @@
     // For a listed baseline too, only the end point is compared with the pending start.
     if (!m_endPointNext)
         return true;
-    const std::u16string item = ListItem(m_points, m_points.GetCurSel());
+    const ListRow selected = SelectedRow(m_points);
     const ObservationType t = TypeOfIndex(type);
     // The selected item supplies both ends, so a selection moved to another baseline after the
     // start was stored is compared with the pending start here.
-    const int result = lines.Check(t.kind, t.remeasure, StartOfBaselineItem(item), EndOfBaselineItem(item));
+    const int result = lines.Check(t.kind, t.remeasure, selected.number, selected.end);
     if (result == 3) {
         Box(u"基線の始終点が合いません。\n始点から観測を行ってください。", u"エラー", MB_ICONHAND);
         return false;
@@ -245,8 +283,8 @@
     } else if (Quasi()) {
         // One list item serves two recordings. For the baseline 12→15 the first stores point 12
         // and the second, with m_endPointNext set, point 15.
-        const std::u16string item = ListItem(m_points, m_points.GetCurSel());
-        number = m_endPointNext ? EndOfBaselineItem(item) : StartOfBaselineItem(item);
+        const ListRow selected = SelectedRow(m_points);
+        number = m_endPointNext ? selected.end : selected.number;
         gnsscommon::GetPointName(number, &name);
     } else {
         number = SelectedListNumber();
@@ -354,12 +392,10 @@
     m_prevLon = rec.longitude;
     m_prevHeight = rec.height;
     const int row = m_points.GetCurSel();
-    auto markSelected = [&](const std::u16string& item) {
-        // A combo box item's text cannot be changed in place, so it is deleted and inserted at the
-        // same row. The selection then moves on one row but stays on the last: of five rows, 1
-        // leads to 2 and 4 stays 4.
-        m_points.DeleteString(row);
-        m_points.InsertString(row, item.c_str());
+    auto markSelected = [&](const std::u16string& text) {
+        ReplaceRow(m_points, row, text);
+        // The selection then moves on one row but stays on the last: of five rows, 1 leads to 2
+        // and 4 stays 4.
         m_points.SetCurSel(row + 1 < m_points.GetCount() ? row + 1 : row);
     };
     if (!m_endPointNext) {
@@ -370,10 +406,10 @@
             PutNextPoint(0, rec.point, name);
             LoadNextPoint();
         } else if (!Quasi()) {
-            markSelected(ItemText(true, rec.point, name));
+            markSelected(PointText(true, rec.point, name));
         }
     } else if (rec.kind != 0) {
-        markSelected(Marked(ListItem(m_points, row), true));
+        markSelected(Marked(ReadRow(m_points, row).text, true));
     }
     // A used attribute goes into the saved history and the field is emptied, so the next
     // observation does not inherit it.
@@ -457,12 +493,6 @@
     const ObservationType t = TypeOfIndex(m_currentType);
     m_points.ResetContent();
     const int n = lines.OutboundCount();
-    // A missing name becomes a blank, so the text between the colon and the arrow is never empty.
-    auto nameOf = [](int32_t number) {
-        std::u16string name;
-        gnsscommon::GetPointName(number, &name);
-        return name.empty() ? std::u16string(u" ") : name;
-    };
     // With three baselines the return run lists indexes 2, 1, 0 and the other kinds 0, 1, 2.
     for (int j = 0; j < n; ++j) {
         // The return run goes from the last baseline back, each from its end to its start.
@@ -471,13 +501,7 @@
         bool found = false;
         if (lines.Get(t.kind, t.remeasure, i, &b, &found) != 0)
             continue;
-        // The layout is what StartOfBaselineItem and EndOfBaselineItem parse: mark, number, colon,
-        // name, arrow, number. It must change together with them.
-        const std::u16string item = (found ? kDone : kOpen) +
-                                    format(u"%5d:", static_cast<int>(b.start.point)) + nameOf(b.start.point) +
-                                    u"→" + format(u"%5d:", static_cast<int>(b.end.point)) +
-                                    nameOf(b.end.point);
-        m_points.AddString(item.c_str());
+        AppendRow(m_points, BaselineText(found, b), b.end.point);
     }
     m_points.SetCurSel(0);
 }
@@ -498,17 +522,15 @@
     // A start point left no mark in the list, so there is nothing to take back.
     if (start)
         return;
-    for (int row = 0; row < m_points.GetCount(); ++row) {
-        const std::u16string item = ListItem(m_points, row);
-        // The pending point is read after lines.Undo, and both ends must match because several
-        // baselines can share one point.
-        if (StartOfBaselineItem(item) == lines.PendingPoint() && EndOfBaselineItem(item) == rec.point) {
-            m_points.DeleteString(row);
-            m_points.InsertString(row, Marked(item, false).c_str());
-            m_points.SetCurSel(row);
-            break;
-        }
-    }
+    // The pending point is read after lines.Undo, and both ends must match because several
+    // baselines can share one point.
+    const int row = FindRow(m_points, [&](const ListRow& r) {
+        return r.number == lines.PendingPoint() && r.end == rec.point;
+    });
+    if (row < 0)
+        return;
+    ReplaceRow(m_points, row, Marked(ReadRow(m_points, row).text, false));
+    m_points.SetCurSel(row);
 }
 
 // Lists the points of kind 0 and marks those already measured under the current type. It works in
@@ -540,7 +562,7 @@
     for (const Entry& e : entries) {
         std::u16string name;
         gnsscommon::GetPointName(e.number, &name);
-        m_points.AddString(ItemText(e.done, e.number, name).c_str());
+        AppendRow(m_points, PointText(e.done, e.number, name), 0);
     }
     m_points.SetCurSel(select);
 }
@@ -572,16 +594,13 @@
         m_no.SetPnonm(rec.point, name.c_str());
         m_no.SetFocusPnonm();
     } else {
-        for (int row = 0; row < m_points.GetCount(); ++row) {
-            const std::u16string item = ListItem(m_points, row);
-            // Only a marked item is reset; its text is built anew with the open mark and it is
-            // selected for measuring again.
-            if (NumberOfItem(item) == rec.point && item.starts_with(kDone)) {
-                m_points.DeleteString(row);
-                m_points.InsertString(row, ItemText(false, rec.point, name).c_str());
-                m_points.SetCurSel(row);
-                break;
-            }
+        // Only a marked item is reset; its text is built anew with the open mark and it is
+        // selected for measuring again.
+        const int row =
+            FindRow(m_points, [&](const ListRow& r) { return r.number == rec.point && r.done; });
+        if (row >= 0) {
+            ReplaceRow(m_points, row, PointText(false, rec.point, name));
+            m_points.SetCurSel(row);
         }
     }
     // UNDO goes back one observation; the next stored one enables it again.
@@ -617,13 +636,12 @@
             } else {
                 // Baseline items are matched by their start point. A point found but absent from
                 // the list leaves shown false and gets the same message as no point at all.
-                for (int row = 0; row < m_points.GetCount(); ++row)
-                    if ((Quasi() ? StartOfBaselineItem(ListItem(m_points, row))
-                                 : NumberOfItem(ListItem(m_points, row))) == found) {
-                        m_points.SetCurSel(row);
-                        shown = true;
-                        break;
-                    }
+                const int row =
+                    FindRow(m_points, [&](const ListRow& r) { return r.number == found; });
+                if (row >= 0) {
+                    m_points.SetCurSel(row);
+                    shown = true;
+                }
             }
         }
     }
